Tidy the host listing code without changing what it does. `HostListingOptions::check` spells out the same steps, set the error text and return false, for each of its four failures, so the conditions are hard to pick out. `startHostListing` works out the table's name, host, port and reachability inline, in between creating the listing and announcing it. We want the checks to read as a short list of conditions with their messages, and the table's basic details to be worked out apart from starting the listing. Results, message texts and order must stay as they are, and comments must remain true.

`HostListingOptions::check` has four ways to fail: a bad name, a lobby server that `LobbyClient::parseServer` refuses, a missing public address, and a public address that `hostaddress::parse` refuses. Each one is a braced block that assigns `*error` and then returns false. The only parts that differ are the condition and the message, yet half of each block is the same boilerplate. Whoever adds a fifth rule has to copy both statements, and forgetting the `return false` would let bad options through with an error text that the caller never looks at.

`startHostListing` has a different kind of clutter. Right after creating the `TableListing`, it builds a `TableSummary` step by step: it picks a name, falls back to `velloc-host`, sets the listening port, and then, when a lobby is given, replaces host and port with the public ones and sets `internet`. Only after that does it call `setBase` and go on to the announcement. The decision about what the table says of itself depends only on the options, the port and, when no name is given, this machine's host name, but it sits in the middle of code that starts things.

For `check`, I put a small lambda named `fail` at the top of the function. It captures the `error` pointer, stores the message and returns false, so each failure becomes a condition followed by `return fail(...)`. A lambda is enough because nothing outside `check` needs it, and `take` in the same struct already uses a local lambda for a similar purpose. Returning an optional message from `check` instead would be neater in isolation, but the signature is declared in the header and velloc-host's main calls it with a `QString` pointer, so that contract has to stay.

For the summary, I move the construction into a function `baseSummary` in the anonymous namespace, next to `localHostName`, which it calls. It takes the options and the listening port and returns a finished `TableSummary`. With no lobby it returns as soon as name and port are set, so the lobby part no longer needs its own nested block. `startHostListing` then keeps a single local, `base`, which it passes to `setBase`. I keep the local rather than passing the result straight in, because the rest of the function probably still needs the chosen name.

It is tempting to also remove the second parse of the public address, since `check` parses it and the summary parses it again. The two calls are not the same, though. `check` passes 0 as the default port because it only validates the text, while the summary passes the listening port, which becomes the public port when the owner types none. `check` has no listening port to use, and storing a parsed address in the options would mean another field in the header. So both parses stay, and the comment in `check` that explains this must now name `baseSummary` instead of `startHostListing`.

Take a name of 41 plain letters. `TableSummary::plainName` cuts a name to `MaxNameLength`, which is 40, so the result differs from `name.trimmed()`. Today `check` stores "the name must be one line of at most 40 characters" and returns false from inside the block. With `fail`, the same condition yields the same text and the same false. An empty name still skips that test, because the `isEmpty` half of the condition does not change.

Now take a listening port of 7772, a lobby server and a public address that ends in port 9000. Today `base.port` is first 7772 and then 9000, `base.host` is the public host and `internet` is true. `baseSummary` gives exactly those values. If the public address has no port, the default applies and the port stays 7772. Without a lobby, the present code skips the public part, and the early return does the same: `host` stays empty, the port is 7772 and `internet` keeps its default of false, even when a public address was typed.

Order matters in two places. In `check`, the name is tested before the lobby options, and the missing public address is tested before the attempt to parse it, so an owner with several mistakes hears about the same one first as before. In `startHostListing`, the listing is created first, then the summary is built and given to `setBase`, and only then does the announcement begin with the listening port. I leave that sequence alone.

One detail in `baseSummary` deserves care: it ignores the return value of `hostaddress::parse`, as the present code does. That relies on `check` having accepted the address first, and velloc-host's main does call `check` on these options. Adding a new failure path there would be a change of behaviour, which this work is not meant to bring.

Tests that pass today should keep passing without adjustment, since no signature or message changes. The useful things to pin down are the four messages of `check`, each with its false result, and the case where an empty lobby makes a missing public address acceptable. For the summary, `TableListing::base()` lets a test compare name, host, port and `internet` with and without a lobby, including a public address that leaves out the port.

@@ -13,6 +13,29 @@
 {
     char name[256] = {};
     return gethostname(name, sizeof name - 1) == 0 ? QString::fromLocal8Bit(name) : QString();
+}
+
+// The table's name, address and reachability as the options ask for them; port is the one we
+// listen on. The options must have passed check().
+TableSummary baseSummary(const HostListingOptions &options, quint16 port)
+{
+    TableSummary base;
+    // Order of choice: the --name value, else this machine's name, else the fixed fallback when
+    // plainName leaves nothing.
+    base.name = TableSummary::plainName(options.name.isEmpty() ? localHostName() : options.name);
+    if (base.name.isEmpty())
+        base.name = QStringLiteral("velloc-host");
+    base.port = port;
+    if (options.lobby.isEmpty())
+        return base;
+    // Listed online, the summary carries the public host and port that players outside connect to,
+    // not the local ones.
+    HostAddress address;
+    hostaddress::parse(options.publicAddress, port, &address);
+    base.host = address.host;
+    base.port = address.port;
+    base.internet = true;
+    return base;
 }
 } // namespace
 
@@ -48,31 +71,27 @@
 
 bool HostListingOptions::check(QString *error) const
 {
+    const auto fail = [error](const QString &message) {
+        *error = message;
+        return false;
+    };
     // A given name passes only when plainName returns the same text as trimming it would.
-    if (!name.isEmpty() && TableSummary::plainName(name) != name.trimmed()) {
-        *error = QStringLiteral("the name must be one line of at most %1 characters").arg(TableSummary::MaxNameLength);
-        return false;
-    }
+    if (!name.isEmpty() && TableSummary::plainName(name) != name.trimmed())
+        return fail(QStringLiteral("the name must be one line of at most %1 characters").arg(TableSummary::MaxNameLength));
     // The public address matters only for the lobby, so without --lobby nothing more is checked.
     if (lobby.isEmpty())
         return true;
     QString host, why;
     quint16 port = 0;
-    if (!LobbyClient::parseServer(lobby, &host, &port, &why)) {
-        *error = QStringLiteral("--lobby: %1").arg(why);
-        return false;
-    }
+    if (!LobbyClient::parseServer(lobby, &host, &port, &why))
+        return fail(QStringLiteral("--lobby: %1").arg(why));
     HostAddress address;
-    if (publicAddress.isEmpty()) {
-        *error = QStringLiteral("--lobby needs --public-address HOST[:PORT]");
-        return false;
-    }
-    // This parse only validates the text; startHostListing parses it again with the listening port
+    if (publicAddress.isEmpty())
+        return fail(QStringLiteral("--lobby needs --public-address HOST[:PORT]"));
+    // This parse only validates the text; baseSummary parses it again with the listening port
     // as the default.
-    if (!hostaddress::parse(publicAddress, 0, &address, &why)) {
-        *error = QStringLiteral("--public-address: %1").arg(why);
-        return false;
-    }
+    if (!hostaddress::parse(publicAddress, 0, &address, &why))
+        return fail(QStringLiteral("--public-address: %1").arg(why));
     return true;
 }
 
@@ -81,22 +100,7 @@
 {
     auto out = std::make_unique<HostListing>();
     out->listing = std::make_unique<TableListing>(server);
-    TableSummary base;
-    // Order of choice: the --name value, else this machine's name, else the fixed fallback when
-    // plainName leaves nothing.
-    base.name = TableSummary::plainName(options.name.isEmpty() ? localHostName() : options.name);
-    if (base.name.isEmpty())
-        base.name = QStringLiteral("velloc-host");
-    base.port = port;
-    // Listed online, the summary carries the public host and port that players outside connect to,
-    // not the local ones.
-    if (!options.lobby.isEmpty()) {
-        HostAddress address;
-        hostaddress::parse(options.publicAddress, port, &address);
-        base.host = address.host;
-        base.port = address.port;
-        base.internet = true;
-    }
+    const TableSummary base = baseSummary(options, port);
     out->listing->setBase(base);
     if (options.announce) {
         // DNS-SD carries the port we listen on, whatever the public one is.
